decodeJpeg refuses JPEG files whose colours are stored as CMYK or YCCK. Such a file can be whole and undamaged, yet the caller gets corruptImage, which wrongly tells a user that the picture is broken. These files are common in print work. They should decode to upright, opaque RGBA pixels like other JPEGs. Files differ in whether a sample of 255 means full ink or no ink, so the colours must come out right for both kinds, not as a negative. A plain conversion without colour profiles is enough. Damaged files must still be refused.

The cause sits in the single tjDecompress2 call in decodeJpeg. It always asks for TJPF_RGBA, whatever the file holds. TurboJPEG converts greyscale, YCbCr and RGB files to that format, but it has no conversion from a CMYK or YCCK file to an RGB format. For such a file the call returns a non-zero status, and the error is a fatal one, not TJERR_WARNING. Both halves of the condition therefore hold, and the function reports corruptImage and returns nullopt.

That answer is wrong in its meaning as well as inconvenient. The image header describes corruptImage as a JPEG or PNG that cannot be read to its end because it is damaged or truncated. A CMYK file that has passed the reachesEnd check is neither of these. Widening the error codes would not help the user, who wants the picture, and the enum belongs to another file anyway.

TurboJPEG does offer TJPF_CMYK as an output format for exactly these sources, and it turns YCCK into CMYK on the way. So the decoder can do the hard part, and what remains is a small conversion per pixel. The local colorspace tells the two cases apart, and I take it to be filled by the header read earlier in the function. When it is TJCS_CMYK or TJCS_YCCK I ask for TJPF_CMYK, and otherwise I keep asking for TJPF_RGBA. That keeps the request for all other files the same as today.

The buffer needs no change. It is resized to width times height times 4, and a CMYK pixel takes four bytes just as an RGBA pixel does. The conversion can therefore run in place: it reads the fourth byte first, overwrites the three colour bytes, and then writes 255 as alpha. A separate CMYK buffer would double the memory for a large picture and gain nothing. The one awkwardness is that the member named rgba briefly holds something else, so a comment says so at the point where the format is chosen.

The harder question is what a sample means. Read plainly, 0 is no ink and 255 is full ink. However, the programs that write most CMYK JPEGs store the opposite, and they put an APP14 segment with a fixed five-byte mark in the file. A decoder that ignores this shows a negative for one of the two groups. TurboJPEG hands out the samples without turning them round, and its API does not say whether it met the segment, so I have to find it myself.

The marker walk is the natural place for that. It already steps over the segments with their lengths checked, and it already examines APP1 for the orientation. A second loop over the file just for APP14 would repeat the bounds checks and could drift away from the first. The payload span now gets computed once for any segment that has a length, and both the APP1 and the APP14 test use it. The span is safe there because the check just above has already left the loop when length is below 2 or runs past the data.

The result has to travel from the walk to decodeJpeg, and JpegLayout has no field for it. JpegLayout is declared in the header, which stays as it is. So the walk becomes a file-local function, walkMarkers, that returns a MarkerWalk: the JpegLayout together with the inkInverted flag. scanJpegLayout keeps its signature and returns only the layout part. The orientation fuzz target calls scanJpegLayout and reads its orientation, and it gets the same value as before, because the APP1 condition is the same test written as one expression instead of two nested ones.

For the mark I follow the rule that libjpeg itself applies: the payload has at least 12 bytes and begins with the five mark bytes. A shorter segment, or an APP14 with other contents, leaves inkInverted false. The size test comes first in hasColorMark, so std::equal never reads beyond a short payload. It is sensible to share the decoder's rule, because the decoder uses the same segment to choose between CMYK and YCCK, and the two readings should not disagree about whether it is present.

The arithmetic is simplest in terms of light rather than ink. An inverted sample already is the light that the ink lets through, and a plain sample becomes that after an exclusive or with 0xFF, which equals 255 minus the sample. Each colour channel is then its own light multiplied by the light that black lets through, divided by 255 with rounding. This is the usual conversion without a colour profile. It will not match a print proof exactly, and honouring an embedded profile would need a colour management library, which is far more than this problem calls for.

Take a flat picture with the APP14 mark whose decoded samples are (0, 255, 255, 128), meaning full cyan and about half black. Today the caller gets nullopt and corruptImage. With the conversion, red is (0 * 128 + 127) / 255, which is 0, and green and blue are (255 * 128 + 127) / 255, which is 128. The pixel is (0, 128, 128, 255), a dark cyan that is fully opaque.

The same colour in a file without the mark is stored as (255, 0, 0, 127). The exclusive or gives 0, 255, 255 and 128, so the pixel is again (0, 128, 128, 255). Blank paper shows why the mark matters. In a marked file it is (255, 255, 255, 255) and comes out white, while reading those samples as plain ink would turn the whole page black.

The order of the steps matters in two places. The conversion runs only after the status check, so a file that fails with a real decoding error still ends in corruptImage, and a file that only raised warnings keeps its pixels and has them converted like any other. It also runs before applyOrientation, which is documented as working on RGBA pixels and should receive just that. A sideways CMYK photo therefore goes through the same turning as any other file.

The extra cost falls only on CMYK and YCCK files: one pass over the pixels with three multiplications and divisions each. Other files pay for two comparisons of the colour space and for the APP14 test during the walk. The division is by a constant, so I see no reason for a lookup table.

A test should pin down both ink directions with small flat pictures, comparing with a tolerance of a few levels because JPEG is lossy. TurboJPEG can probably produce the marked YCCK case itself from TJPF_CMYK input, while the unmarked CMYK case needs a stored sample file. It should also check that alpha is 255, that a marked file cut off before its end marker still gives corruptImage, that an APP14 payload below 12 bytes does not count as the mark, and that an Exif orientation on a CMYK file is applied.

@@ -1,14 +1,18 @@
 /*
  * Decodes JPEG files to upright RGBA pixels and encodes pixels to JPEG, both through TurboJPEG.
- * decodeJpeg checks the header's size first, then has scanJpegLayout walk the markers, and only
- * then allocates and decompresses. That one walk supplies both the check that the file is complete
- * and the orientation applied as the last step. TjHandle owns the codec handles, so early returns
- * release them too.
+ * decodeJpeg checks the header's size first, then has walkMarkers walk the markers, and only then
+ * allocates and decompresses. That one walk supplies the check that the file is complete, the
+ * orientation applied as the last step, and the direction in which a CMYK file counts its ink.
+ * TurboJPEG has no conversion from CMYK to RGB, so such files are decompressed to CMYK and
+ * converted here, in the same buffer. TjHandle owns the codec handles, so early returns release
+ * them too.
  */
 #include "kiv/platform/image/internal/jpeg_codec.h"
 
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <memory>
 
@@ -24,6 +28,12 @@
 constexpr uint8_t kEndOfImage = 0xD9;
 constexpr uint8_t kStartOfScan = 0xDA;
 constexpr uint8_t kApp1 = 0xE1;
+constexpr uint8_t kApp14 = 0xEE;
+
+// What an APP14 segment starts with when it describes the colours, and the fewest payload bytes
+// such a segment has. The decoder asks for both before it heeds the segment.
+constexpr std::array<uint8_t, 5> kColorMark = {'A', 'd', 'o', 'b', 'e'};
+constexpr std::size_t kColorSegmentSize = 12;
 
 // Markers that stand alone, without a length: restarts, TEM, and a stuffed zero seen
 // out of place.
@@ -37,6 +47,44 @@
 };
 using TjHandle = std::unique_ptr<void, TjHandleCloser>;
 
+// What one walk over the markers found: the layout, and a detail that only decodeJpeg needs.
+struct MarkerWalk {
+  JpegLayout layout;
+  bool inkInverted = false;  // a CMYK sample of 255 means no ink, not full ink
+};
+
+// Whether an APP14 payload is the one whose writers store CMYK samples inverted.
+bool hasColorMark(std::span<const uint8_t> payload) {
+  return payload.size() >= kColorSegmentSize &&
+         std::equal(kColorMark.begin(), kColorMark.end(), payload.begin());
+}
+
+// Whether the file holds inks. YCCK is CMYK with its first three channels stored as YCbCr, and
+// TurboJPEG turns it back into CMYK.
+bool isCmyk(int colorspace) {
+  return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+}
+
+// The light left after two inks that let through a and b of 255, rounded.
+uint8_t multiplyLight(unsigned a, unsigned b) {
+  return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// Turns CMYK pixels into opaque RGBA in place; both take four bytes a pixel. A plain conversion
+// that heeds no colour profile.
+void cmykToRgba(std::vector<uint8_t>& pixels, bool inkInverted) {
+  // An inverted sample already is the light its ink lets through. A plain one becomes that by
+  // x ^ 255, which is 255 - x.
+  const unsigned flip = inkInverted ? 0x00 : 0xFF;
+  for (std::size_t i = 0; i + 4 <= pixels.size(); i += 4) {
+    const unsigned black = pixels[i + 3] ^ flip;
+    for (std::size_t c = i; c < i + 3; ++c) {
+      pixels[c] = multiplyLight(pixels[c] ^ flip, black);
+    }
+    pixels[i + 3] = 0xFF;
+  }
+}
+
 }  // namespace
 
 bool looksLikeJpeg(std::span<const uint8_t> data) {
@@ -44,8 +92,13 @@
          data[2] == kMarkerPrefix;
 }
 
-JpegLayout scanJpegLayout(std::span<const uint8_t> data) {
-  JpegLayout layout;
+namespace {
+
+// The walk behind scanJpegLayout. It also notes whether an APP14 segment marks CMYK samples as
+// inverted, which TurboJPEG does not tell.
+MarkerWalk walkMarkers(std::span<const uint8_t> data) {
+  MarkerWalk walk;
+  JpegLayout& layout = walk.layout;
   bool exifSeen = false;
   const std::size_t n = data.size();
   // Data of two bytes or fewer never enters the loop and is reported as not reaching its end.
@@ -70,15 +123,14 @@
     // Leaving here keeps reachesEnd false, so decodeJpeg refuses a file with a segment that
     // overruns the data.
     if (length < 2 || n - pos < length) break;
+    const std::span<const uint8_t> payload = data.subspan(pos + 2, length - 2);
     // An APP1 without the Exif mark, such as one holding XMP, leaves the search open. The first
     // one with the mark closes it, even when no orientation can be read from it.
-    if (marker == kApp1 && !exifSeen) {
-      std::span<const uint8_t> payload = data.subspan(pos + 2, length - 2);
-      if (hasExifMark(payload)) {
-        exifSeen = true;
-        layout.orientation = exifOrientation(payload);
-      }
-    }
+    if (marker == kApp1 && !exifSeen && hasExifMark(payload)) {
+      exifSeen = true;
+      layout.orientation = exifOrientation(payload);
+    }
+    if (marker == kApp14 && hasColorMark(payload)) walk.inkInverted = true;
     pos += length;
     // Only a scan header is followed by data without a length; after other segments the next
     // marker is due at once.
@@ -105,7 +157,13 @@
       ++pos;
     }
   }
-  return layout;
+  return walk;
+}
+
+}  // namespace
+
+JpegLayout scanJpegLayout(std::span<const uint8_t> data) {
+  return walkMarkers(data).layout;
 }
 
 std::optional<PixelBuffer> decodeJpeg(std::span<const uint8_t> data, Error* error) {
@@ -126,8 +184,8 @@
     setError(error, KivImageErrorCode::imageTooLarge);
     return std::nullopt;
   }
-  const JpegLayout layout = scanJpegLayout(data);
-  if (!layout.reachesEnd) {
+  const MarkerWalk walk = walkMarkers(data);
+  if (!walk.layout.reachesEnd) {
     setError(error, KivImageErrorCode::corruptImage);
     return std::nullopt;
   }
@@ -137,16 +195,21 @@
   // Rows are packed without padding, which is what the pitch of 0 below stands for. The cast makes
   // the product a size_t rather than an int.
   pixels.rgba.resize(static_cast<std::size_t>(width) * height * 4);
+  // TurboJPEG fails when asked for RGBA from a CMYK file. The buffer then holds CMYK, which is as
+  // wide, until cmykToRgba below.
+  const bool cmyk = isCmyk(colorspace);
+  const int format = cmyk ? TJPF_CMYK : TJPF_RGBA;
   // A file of thousands of progressive scans costs minutes of decoding: refuse it.
   if (tjDecompress2(handle.get(), data.data(), data.size(), pixels.rgba.data(), width, 0, height,
-                    TJPF_RGBA, TJFLAG_LIMITSCANS) != 0 &&
+                    format, TJFLAG_LIMITSCANS) != 0 &&
       tjGetErrorCode(handle.get()) != TJERR_WARNING) {
     // Mere warnings don't get here: their pixels are kept, since the scan above has already turned
     // away files without an end marker.
     setError(error, KivImageErrorCode::corruptImage);
     return std::nullopt;
   }
-  return applyOrientation(std::move(pixels), layout.orientation.value_or(1));
+  if (cmyk) cmykToRgba(pixels.rgba, walk.inkInverted);
+  return applyOrientation(std::move(pixels), walk.layout.orientation.value_or(1));
 }
 
 std::optional<std::vector<uint8_t>> encodeJpeg(const uint8_t* pixels, int width, int height,
